Setting up a matrix costs more arithmetic than it should for the small matrices that callers create and free again and again. `matrix()` performs a run-time 64-bit division to guard its element count, even for a handful of columns, and derives each row handle after the first from the one just stored in the row table. Make allocation cheaper for ordinary sizes, including the byte-count check in `allocate()`. Layout, number of heap requests, refused sizes and failure messages must stay as they are. A row range ending at `INT_MAX` should also be filled without overflowing the row counter.

The cost I am after is the fixed overhead around the two heap requests in `matrix()`. Callers such as the equilibrium code and the inverse routine create a scratch matrix and free it again, and the sizes there are probably small. For a matrix of that kind the bookkeeping is a noticeable share of the work, because there are few elements to spread it over.

Two things stand out. The computation of `cells` evaluates `(LLONG_MAX - 1) / cols` whenever `cols` is positive, and `cols` is only known at run time, so this is a real 64-bit division. `allocate()` has a similar check, `SIZE_MAX / size`. When it is inlined with a constant `size`, that quotient can be folded, but a caller in another translation unit probably pays for it. The second thing is the row loop: `m[r] = m[r - 1] + cols` reads back the slot written by the previous iteration. Unless the optimiser removes that load, each row waits for the store before it.

The divisions protect against products that ordinary sizes cannot reach. If both factors of a byte count are below two to the power of half the bits of `size_t`, their product fits in `size_t`. For the element count, two factors below 2^31 give a product below 2^62, so adding the spare element is safe in `long long` as well. Two comparisons therefore settle the common case, and the existing division remains as the answer for larger factors. I want separate constants because `size_t` may be narrower than `long long`, and a limit of 2^31 would be wrong for a 32-bit byte count.

I considered dropping the division altogether by checking the product in a wider type or with an overflow builtin, but standard C++ offers neither. Keeping freed blocks for reuse would save more per call, but it would change the number of heap requests and who holds memory, which is too much for this goal. For the row table, each handle can be computed as the first handle plus `i * cols`. No iteration then needs the result of the previous one, which also leaves the loop open to vectorisation.

Take `matrix(0, 3, 0, 3)`. Here `rows` and `cols` are both 4, and the present code divides `LLONG_MAX - 1` by 4 before it arrives at 17 cells. With the new check both values are below 2^31, so it computes 17 directly, and `allocate()` requests 136 bytes without dividing. The handle of row 3 is currently the stored handle of row 2 plus 4. It becomes the first handle plus 12, which is the same address.

At the other end, `matrix(1, 1, INT_MIN, INT_MAX)` has one row and 2^32 columns. That column count is over the 2^31 limit, so the division still runs and accepts 4294967297 cells, as it does now. If both dimensions are 2^32 and the row table is granted, the count is still -1 and the message is still "allocation failure 2 in matrix()". A negative column count still yields 0 cells, which `allocate()` refuses, and zero columns still yield the single spare element.

An empty row range needs care, because `free_matrix` finds the data block through `m[row_low]`. The first handle must therefore be stored even when `rows` is 0, before the loop starts. Counting rows in `long long` has one visible side effect: today `r <= row_high` can never become false when `row_high` is `INT_MAX`, and `r` overflows. A loop bounded by `rows` ends normally there.

Tests should pin results, not speed. They should check that `m[r] + cols == m[r + 1]` holds across a matrix with nonzero and negative lower bounds, that an empty row range can be allocated and freed, and that a one-row matrix at `INT_MAX` works. For `allocate()`, I would check that counts of 0 and -1 return null, and that a count just past `SIZE_MAX / size` does too. Any gain in time should be measured with a benchmark on small matrices before anyone quotes a figure.

@@ -10,6 +10,12 @@
 
 namespace drevel {
 
+// Two factors below one of these limits have a product that fits its type, so
+// the overflow checks divide only when a factor reaches the limit: half the
+// bits of size_t for byte counts, 31 bits for element counts in long long.
+constexpr unsigned long long kSmallByteFactor = 1ULL << (sizeof(size_t) * CHAR_BIT / 2);
+constexpr long long kSmallCellFactor = 1LL << 31;
+
 void nrerror(const char* message) {
   std::fprintf(stderr, "Numeric library run-time error...\n");
   std::fprintf(stderr, "%s\n", message);
@@ -18,7 +24,10 @@
 }
 
 void* allocate(long long count, size_t size) {
-  if (count <= 0 || static_cast<unsigned long long>(count) > SIZE_MAX / size) return nullptr;
+  if (count <= 0) return nullptr;
+  const unsigned long long n = static_cast<unsigned long long>(count);
+  const bool small = n < kSmallByteFactor && size < kSmallByteFactor;
+  if (!small && n > SIZE_MAX / size) return nullptr;
   return std::malloc(static_cast<size_t>(count) * size);
 }
 
@@ -40,6 +49,25 @@
   return offset_vector<int32_t>(low, high, "allocation failure in ivector()");
 }
 
+// Elements of a matrix data block, the spare included, for rows >= 0.  Not
+// positive, so that allocate refuses it, when cols is negative or the count
+// does not fit.
+static long long matrix_cells(long long rows, long long cols) {
+  if (cols < 0) return 0;
+  if (rows < kSmallCellFactor && cols < kSmallCellFactor) return rows * cols + 1;
+  // rows and cols reach 2^32 each: a product past 63 bits is refused (-1).
+  if (cols > 0 && rows > (LLONG_MAX - 1) / cols) return -1;
+  return rows * cols + 1;
+}
+
+// Sets slots 1 .. rows of a row table to handles cols elements apart, and
+// slot 1 even when rows is 0.  Each handle comes from the first one, not from
+// the slot before it, so no iteration waits for the previous store.
+static void fill_row_table(double** table, long long rows, double* first, long long cols) {
+  table[1] = first;
+  for (long long i = 1; i < rows; i++) table[i + 1] = first + i * cols;
+}
+
 // Row table of rows + 1 handles (slot 0 never set) and one data block of
 // rows * cols + 1 elements (element 0 the spare); element [r][c] is data
 // element 1 + (r - row_low) * cols + (c - col_low).  An empty row range
@@ -50,14 +78,10 @@
   double** table = rows < 0 ? nullptr
                             : static_cast<double**>(allocate(rows < 1 ? 2 : rows + 1, sizeof(double*)));
   if (!table) nrerror("allocation failure 1 in matrix()");
-  double** m = table + 1 - row_low;
-  // rows and cols reach 2^32 each: a product past 63 bits is refused (-1).
-  long long cells = cols < 0 ? 0 : cols > 0 && rows > (LLONG_MAX - 1) / cols ? -1 : rows * cols + 1;
-  double* data = static_cast<double*>(allocate(cells, sizeof(double)));
+  double* data = static_cast<double*>(allocate(matrix_cells(rows, cols), sizeof(double)));
   if (!data) nrerror("allocation failure 2 in matrix()");
-  m[row_low] = data + 1 - col_low;
-  for (int r = row_low + 1; r <= row_high; r++) m[r] = m[r - 1] + cols;
-  return m;
+  fill_row_table(table, rows, data + 1 - col_low, cols);
+  return table + 1 - row_low;
 }
 
 void free_vector(double* v, int low, int /*high*/) { std::free(v + (low - 1)); }
